When a planet fails to load, wholly or in part, nothing says so. A planet file that cannot be read, a texture that does not load and a model that yields no geometry all end as a blank or half-dressed planet, so a typo in a level or planet file is hard to track down. Please have planet loading report these failures on stderr, naming the planet and the file concerned. A path too long for the planet to hold should also be reported and load nothing, instead of being cut and tried as another name. Otherwise loading should carry on as it does today.

Planet loading is deliberately tolerant: whatever is missing leaves its layer empty and the rest of the planet still loads. That is right for scenery, but the present lines are tolerant in silence. `LoadData` calls `def.read(planetPath)` and drops the result, although `read` is declared to return false when the file cannot be opened or is larger than `PLANET_FILE_MAX`. `loadTexture` returns whatever the hook gives it, so a null for a misspelt bitmap looks exactly like a null for a layer that nobody named.

Take a level that asks for `Planets/rokc.planet`, which does not exist. Today `read` returns false, `def` keeps its defaults, and `loadDefinition` runs on a definition that names nothing. The result is an empty planet and no hint of why. With the return value checked, stderr gets `Planet file 'Planets/rokc.planet' cannot be opened or is larger than 65536 bytes`, and the same empty definition is then applied. The message has to mention both causes, because a single bool does not tell them apart.

The long path is a slightly different fault. `snprintf` cuts the path to fit `planetPath`, which has 256 bytes, and everything after that works on the cut text. A path of 300 characters ending in `.obj` loses its extension, so `strstr` does not find it and a model path is tried as a planet file. The cut text could even name some other file that exists. Trying a name that the caller never gave is not a useful fallback, so I compare `strlen(path)` with `sizeof(planetPath)` and load nothing when the path does not fit.

This is the one place where a result changes, not just the output. A path that is too long but has `.obj` within its first 255 characters goes to `setEarthLike` today, with the cut name as its model. After the change it loads no layers at all. `planetPath` still receives the cut text, so anything that reads that member sees the same value as before. A path of exactly 255 characters still fits and loads normally.

For textures, the message belongs in `loadTexture`, because that is where an empty path, an absent hook and a failed load can still be told apart. The first two must stay quiet: an empty path names nothing, and a null `modelTextureLoader` is how a run without textures looks. So I keep that early return and report only when the hook was called for a named file and returned null. The function then needs to know the layer and the planet, so both become parameters and the four calls pass them. If the planet names `Planets/rust.bmp` as its surface texture and the hook returns null, `planetTexture` is null as today, and the new line names the planet, the surface texture and that bitmap.

Models are less direct. The existing code does not use any success result from loading one, and I would rather not open the file a second time just to probe it. What this code already relies on is `vertexBounds`: `loadDefinition` sets the box to -1..1 and then calls it, which implies that a model without vertices leaves its arguments alone. I can use that with an inverted box, low at 1 and high at -1. Any vertex should bring low to or below high, whether the function overwrites the box or extends it, so a box that is still inverted means there was no geometry.

That reading of `vertexBounds` is an inference, and it still has to be checked against the model code. If an empty model turned out to write zeros instead, the check would miss the failure, but it would not accuse a good model. I write the test as `!(low.x > high.x)`, so a NaN coordinate does not count as an absent vertex.

I place the model check in `loadDefinition`, after the shapes are acquired, and not where a shape is first read from disk. Shapes are shared between planets, so a message tied to the first read would name only the first planet that uses a bad model. Looping over `shapes` reports each planet that depends on it, at the price of one more bounds pass per shape. Null entries are skipped, because they stand for layers that the definition did not ask for.

`loadDefinition` can also be called directly, as the fuzz target does, and then `planetPath` is empty. The layer message prints `(no path)` in that case, so it still reads sensibly. I use plain `fprintf` to stderr because `cstdio` functions are already in use here and the loader should stay free of GL and interface code. The texture hook may already print something of its own, which would be worth checking, but it probably cannot know which planet asked.

Tests should pin down the behaviour around the messages. A missing planet file should leave all three entries of `shapes` null and produce one line that contains the path. A texture hook that returns null should produce a line with the layer and the file, while a null hook should produce no texture message. A path of 256 characters or more with `.obj` near its start should acquire no shapes, and a valid planet should print nothing.

@@ -16,9 +16,28 @@
 // Texture mode of the image loader: trilinear with mipmaps.
 const int PLANET_TEXTURE_MODE = 1;
 
-unsigned int* loadTexture(const char* path) {
+// Says on stderr which file of which planet failed. The planet is still
+// used, with that layer empty.
+void reportLayer(const char* planet, const char* layer, const char* path, const char* problem) {
+	fprintf(stderr, "Planet '%s': %s '%s' %s\n", planet[0] ? planet : "(no path)", layer, path, problem);
+}
+
+// Null when the path is empty or there is no loader (headless), and, with a
+// report, when the named file does not load.
+unsigned int* loadTexture(const char* path, const char* layer, const char* planet) {
 	if (!path[0] || !modelTextureLoader) return nullptr;
-	return modelTextureLoader(path, PLANET_TEXTURE_MODE);
+	unsigned int* handle = modelTextureLoader(path, PLANET_TEXTURE_MODE);
+	if (!handle) reportLayer(planet, layer, path, "could not be loaded");
+	return handle;
+}
+
+// False for a model that is missing or empty: vertexBounds leaves the
+// inverted box as it is when there is no vertex.
+bool hasVertices(Model& model) {
+	Vector low(1, 1, 1);
+	Vector high(-1, -1, -1);
+	model.vertexBounds(low, high);
+	return !(low.x > high.x);
 }
 
 void releaseTexture(unsigned int*& handle) {
@@ -103,12 +122,21 @@
 }
 
 void Planet::LoadData(const char* path) {
-	snprintf(planetPath, sizeof(planetPath), "%s", path ? path : "");
+	if (!path) path = "";
+	snprintf(planetPath, sizeof(planetPath), "%s", path);
 	PlanetFile def;
-	if (strstr(planetPath, ".obj"))
+	// On a failure def keeps its defaults, which name nothing: the planet
+	// is left empty.
+	if (strlen(path) >= sizeof(planetPath)) {
+		// The cut path would name some other file.
+		fprintf(stderr, "Planet path is longer than %d characters, nothing loaded: '%s...'\n",
+			PLANET_PATH_SIZE - 1, planetPath);
+	} else if (strstr(planetPath, ".obj")) {
 		def.setEarthLike(planetPath);
-	else
-		def.read(planetPath);
+	} else if (!def.read(planetPath)) {
+		fprintf(stderr, "Planet file '%s' cannot be opened or is larger than %ld bytes\n",
+			planetPath, PLANET_FILE_MAX);
+	}
 	loadDefinition(def);
 }
 
@@ -118,16 +146,16 @@
 		shapes[0] = acquireShape(def.planetModel);
 		planetModel = &shapes[0]->model;
 	}
-	planetTexture = loadTexture(def.planetTexture);
-	cloudMask = loadTexture(def.cloudMask);
+	planetTexture = loadTexture(def.planetTexture, "surface texture", planetPath);
+	cloudMask = loadTexture(def.cloudMask, "cloud mask", planetPath);
 	if (def.hasClouds) {
-		cloudLayer = loadTexture(def.cloudLayer);
+		cloudLayer = loadTexture(def.cloudLayer, "cloud layer", planetPath);
 		shapes[1] = acquireShape(PLANET_CLOUD_MODEL);
 		cloudModel = &shapes[1]->model;
 		hasClouds = true;
 	}
 	if (def.hasRing) {
-		ringTexture = loadTexture(def.ringTexture);
+		ringTexture = loadTexture(def.ringTexture, "ring texture", planetPath);
 		shapes[2] = acquireShape(PLANET_RING_MODEL);
 		ringModel = &shapes[2]->model;
 		hasRing = true;
@@ -137,6 +165,13 @@
 		hazeColor[1] = def.hazeColor[1];
 		hazeColor[2] = def.hazeColor[2];
 		hasHaze = true;
+	}
+	// Checked here rather than when a shape is first read, so that every
+	// planet sharing a bad model is named.
+	static const char* const shapeNames[3] = {"surface model", "cloud model", "ring model"};
+	for (int i = 0; i < 3; i++) {
+		if (shapes[i] && !hasVertices(shapes[i]->model))
+			reportLayer(planetPath, shapeNames[i], shapes[i]->path.c_str(), "is missing or has no vertices");
 	}
 	bbMin = Vector(-1, -1, -1);
 	bbMax = Vector(1, 1, 1);
